CXString::Format writes numbers the way the current locale does. Under a locale with a decimal comma, "%.2f" with 1.5 gives "1,50", while CXStringW::Format is documented to write a point. Text that the program formats through the narrow class should not change with the user's language settings.

Make the narrow Format write a point before the decimals under any locale, and leave out the locale's thousands separators when a pattern asks for grouping. Everything else that Format takes from the locale should stay as it is, and the caller's locale must be unchanged afterwards.

CXString::Format hands its pattern to vsnprintf, once to measure and once to fill the buffer. The vsnprintf function takes the decimal separator from the LC_NUMERIC category of the locale in force on the calling thread. Nothing in Format sets that category, so the result depends on whatever locale the process or the thread has chosen.

A process starts in the C locale, where this does no harm. But a Qt application on a Unix system normally adopts the user's locale when its application object is built, and then a user with German settings gets commas. The same pattern and the same number produce two different texts on two machines. That is awkward for anything the program later compares or reads back.

The wide class already makes the better promise: the declaration of CXStringW::Format says that the decimal point is a point. The narrow Format carries no such promise, and I see no reason why the character width should decide how a number looks. So I want the narrow Format to behave in the same way, without any new call for users to learn.

Take "%.2f" with 1.5 under a German locale. Today the measuring pass returns 4 and the text is "1,50". With LC_NUMERIC taken from the C locale, the measure is still 4 and the text is "1.50". An integer pattern such as "Paper%08d", which the program uses for its paper keys, gives "Paper00000001" for 1 both before and after, because it has neither a separator nor grouping.

One neighbouring effect has to be accepted openly. The apostrophe flag of printf asks for the locale's thousands separators, and they belong to LC_NUMERIC as well. Today "%'d" with 1234567 gives "1.234.567" under a German locale whose separator is a point, and it will give "1234567". I think that is right for text that should not depend on the locale, and a grouping point beside a decimal point would be ambiguous anyway.

The simplest idea would be to format as now and then replace the locale's separator with a point. That fails as soon as the text contains a comma of its own: "%s %.1f" with "a,b" and 2.5 would have the comma in "a,b" replaced too. After formatting, nobody can tell which comma came from a number. The choice has to be made before vsnprintf runs.

Sending the narrow pattern through OdString::formatV is not a way out either. There %s takes wide text, so every narrow pattern with a %s argument would read its argument wrongly. Calling setlocale around the two passes would also be wrong, because it changes the locale of the whole process, and another thread could format or parse a number in the middle.

That leaves uselocale, which changes the locale of the calling thread only. I don't want to install a pure C locale, because LC_CTYPE decides how %ls converts wide text, and that should stay as it is. So withPlainNumbers duplicates the locale in force and uses newlocale to replace just LC_NUMERIC in the copy. The duplocale function also accepts the value that uselocale returns when a thread follows the global locale, so both situations work.

Copying a locale for each Format call would be wasteful where numbers are already plain, and that includes every process that stays in the C locale. For this reason numbersArePlain first asks nl_langinfo for the radix character and the thousands separator. If they are a point and an empty text, no copy is made and the thread's locale is not touched. Both have to be checked: an American locale writes a point too, but it has a comma between the thousands, so checking the radix character alone would keep grouping there and drop it under a German locale.

The restoring belongs in a destructor. Format allocates between its two passes, and an allocation can throw, in which case the thread must not be left with the temporary locale. PlainNumbers therefore puts the previous locale back first and frees the copy afterwards, since freeing a locale that is still in use is undefined. Copying the object is disabled, because two owners would free the same locale twice. It is declared before va_start, so an exception from its constructor cannot skip a va_end. It also covers both passes, which matters because some locales have separators longer than one byte, and a measure taken under one locale would not fit text written under another.

Failure needs a decision as well. With valid arguments, duplocale and newlocale fail here only for lack of memory. Carrying on would bring the comma back silently, so I prefer std::bad_alloc, which is the usual answer to that condition in C++. If newlocale fails, it leaves its base untouched, so the copy has to be freed before throwing. If it succeeds, the base must not be used again, and only the returned locale is kept.

A test should select a locale with a decimal comma, skipping itself if the system has none installed, and check that "%.2f" with 1.5 gives "1.50". It should then call snprintf directly and expect "1,50", which shows that the caller's locale is back. Further cases worth pinning down are a comma inside a %s argument, which must survive, the apostrophe flag with 1234567, and the same decimal check on a thread that has set its own locale through uselocale. An integer pattern in the C locale covers the path that makes no copy.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <langinfo.h>
+#include <locale.h>
 #include <new>
 #include <string>
 #include <strings.h>
@@ -25,6 +27,12 @@
 
 std::size_t lengthOf(const char* text) { return std::strlen(text); }
 std::size_t lengthOf(const wchar_t* text) { return std::wcslen(text); }
+
+// Whether the calling thread's locale already writes a point before the decimals and nothing between
+// the thousands. Both are asked for: an American locale has the point, but groups with a comma.
+bool numbersArePlain() {
+    return std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0 && *nl_langinfo(THOUSEP) == 0;
+}
 
 // The empty string shares one buffer, which is never freed.
 template <class Char> Char* sharedEmpty(Char) { return static_cast<Char*>(odrxSharedEmptyText()); }
@@ -65,6 +73,45 @@
     return copyOf(both.data(), both.size());
 }
 
+// A copy of the calling thread's locale that takes only LC_NUMERIC from the C locale. The other
+// categories stay, since LC_CTYPE, for one, decides how "%ls" converts wide text.
+locale_t withPlainNumbers() {
+    // Without a locale to set, uselocale only tells the present one.
+    const locale_t copy = duplocale(uselocale(locale_t()));
+    if (!copy)
+        throw std::bad_alloc();
+    // On success newlocale takes the copy over; on failure the copy is still ours to free.
+    const locale_t plain = newlocale(LC_NUMERIC_MASK, "C", copy);
+    if (!plain) {
+        freelocale(copy);
+        throw std::bad_alloc();
+    }
+    return plain;
+}
+
+// While one lives, the calling thread formats 1.5 as "1.5", also where its locale would write "1,5".
+// Other threads keep their locale, which setlocale would change under them.
+class PlainNumbers {
+public:
+    PlainNumbers() : plain(numbersArePlain() ? locale_t() : withPlainNumbers()) {
+        if (plain)
+            previous = uselocale(plain);
+    }
+    // The previous locale comes back first, because a locale in use must not be freed.
+    ~PlainNumbers() {
+        if (!plain)
+            return;
+        uselocale(previous);
+        freelocale(plain);
+    }
+    PlainNumbers(const PlainNumbers&) = delete;
+    PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+private:
+    locale_t plain; // null when the thread's own locale will do
+    locale_t previous = locale_t();
+};
+
 } // namespace
 
 CXString::CXString() : buffer(sharedEmpty(char())) {}
@@ -103,7 +150,10 @@
 
 // Measures first with vsnprintf on a va_copy, because a va_list can be walked only once. "%d" with
 // 42 measures 2 and fills a buffer of 3, and a negative measure gives the empty text.
+// The decimal point is a point in every locale, and "%'d" groups no thousands. PlainNumbers covers
+// both passes, so that the measure fits the text, and it comes before va_start because it can throw.
 void CXString::Format(const char* pattern, ...) {
+    const PlainNumbers plainNumbers;
     std::va_list arguments;
     va_start(arguments, pattern);
     std::va_list measure;
